The menu music loops for as long as the player stays on the menu, but nothing in it marks its form. The arpeggio simply stops when the tune takes over, and the last bar runs back into the first with the same drum pattern as any fourth bar. Please give each half a clear opening accent and a build-up and drum fill at its close. In the last beat of bars 4 and 8, the snare, hats and bass should make way for the fill. The loop must keep its length, stay seamless and come out identical on every run.

The menu loop has two halves of four bars. The arpeggio is guarded by `bar < 4`, and the tune starts at `4 * 4 * kBeat`, so the melodic part changes completely at the start of bar 5. The drums hardly react to that. Their only nod to the form is one extra kick, at `barAt + 3.5 * kBeat` whenever `bar % 4 == 3`. The snare, the hats and the bass play bar 4 in the same pattern as bar 1.

That matters more here than in a piece that is heard once. The player hears this loop again and again, and the two joins, from bar 4 to bar 5 and from bar 8 back to bar 1, are where the repetition shows. A drummer would play a fill there and hit a cymbal on the next downbeat, and that is the device I want.

I need three new sounds: a tom, a crash cymbal, and a noise swell that rises into the crash. Each can be a small function that returns a `Buffer`, like `Kick`, `Snare` and `Hat`, built from the same parts: `Rng`, `Biquad` and exponential decays. `Biquad` already has `Retune` for sweeps, so the swell can open its filter as it gets louder. Computing filter coefficients for every sample would be wasteful, so I retune every 64 samples.

The simplest alternative is to reuse the snare as a roll on the sixteenths of the last beat. That needs no new sound, but a snare roll has no pitch direction, and it would only be more of a sound the ear already knows from beats two and four. Toms falling in pitch point at the downbeat. The chord in bars 4 and 8 is G, with root 43, so I pick MIDI notes 55, 50, 47 and 43, which are G, D, B and G. The fill therefore stays inside the harmony.

The fill also needs room. If the snare on beat four, the last two hats and the last two bass notes keep sounding, they cover the first tom with noise and put a low saw right where the toms sit. The lowest tom is at `Hz(43)`, about 98 Hz, which is the very note the bass plays on its root in that bar. So those parts rest for the last beat of bars 4 and 8. The extra kick at beat 3.5 stays, because it lands together with the third tom and supports it.

Dropping hits has a catch. Snares and hats draw their noise from one shared `rng`, so skipping a call to `Snare(rng)` in bar 4 would shift the noise of every later hit in the second half. Nobody would hear that, but it would change parts that have nothing to do with this. I therefore still synthesise the resting hits and just do not add them to the mix. Two short buffers and a slightly longer one in each closing bar are a small price.

For the same reason the new sounds get their own `Rng` with a fixed seed. Sharing `rng` would disturb the existing hits. The fixed seed also keeps the output deterministic, which the program relies on: `MenuMusic().samples` is compared for equality with the samples of the loaded clip, and `SynthesisedClip` may make the samples again for a new sound device.

Concretely, a beat is 60/112 s, about 0.536 s. Bar 4 is `bar == 3`, so it starts at about 6.43 s, and its beat four falls at about 8.04 s. Today that moment gets a snare at gain 0.45, a hat and a bass note, followed at about 8.30 s by the open hat, the octave bass note and the extra kick. Bar 5 then begins at about 8.57 s with an ordinary kick and hat. In the new version the swell starts at 7.5 s and lasts two beats. The toms come at about 8.04, 8.17, 8.30 and 8.44 s, and the crash sounds on the downbeat at 8.57 s.

The other join is the delicate one, because it is the seam of the loop. Bar 8 starts at 15 s and the loop ends at about 17.14 s. The last tom begins at about 17.01 s and rings for 0.35 s, so roughly 0.22 s of it runs past the end. `Track::Add` brings such tails round to the start, so the tom rings on under the crash of bar 1, just as it should. The swell ends on the seam itself, give or take a sample of rounding.

Clicks need care at the same spot. The crash starts at sample 0, and noise that begins at full level there would put a step right at the seam. Each new sound therefore ends with a call to `Fade`: the crash rises over 60 samples, and the swell falls to silence over its last 10 ms. The tom is also faded, because its decay still leaves about 4 % of its level after 0.35 s.

The new hits go into `wetSend` as well as `mix`, at lower gain. Without any room sound they would stand in front of the pad, arpeggio and lead, which all have some. The toms travel from left to right with pans from -0.45 to 0.45, and the crash sits a little to the left, opposite the hats at 0.35.

The half length is currently written as a bare 4 in the arpeggio condition and the tune's start, and it also hides in `bar % 4 == 3`. The crash and the fill would add two more places that must agree. I name it once as `kHalf`, derived from `kBars`, and use it for all of them. `kHalf` is 4, so the arpeggio still covers the first four bars and the tune still starts at 16 beats. `kChords[bar % 4]` keeps its literal, because that 4 is the number of chords and not the half. The section comment also needs attention: it says the tune lies over the arpeggio, which the `bar < 4` condition contradicts, so I correct that while describing the new form.

The start-up cost should stay modest, since the tune is made when the game starts. The crash, the swell and the four toms are each synthesised once before the bar loop and reused in both halves. The crash is filtered noise only, with no bank of sine partials, which would mean several `std::sin` calls per sample over 1.8 s.

A test should pin down that two calls of `MenuMusic()` return equal samples, that the clip is still stereo, and that its length is still 32 beats. It could also compare the high-frequency energy just after the start of bar 5 with that just after the start of bar 6, where no crash sounds. The step from the last frame to the first should stay small. The overall level after mixing is probably evened out by the final normalisation, but the balance of the new gains still has to be checked by ear.

@@ -40,11 +40,14 @@
 
 // --- Menu music -------------------------------------------------------------
 // 112 beats a minute, A minor, Am F C G twice; drums and bass throughout, an
-// arpeggio in the first half and a tune over it in the second.
+// arpeggio in the first half and a tune in the second. Each half opens on a
+// crash and closes with a swell and a tom fill, for which the snare, hats and
+// bass rest; the second fill leads back to the start of the loop.
 
 constexpr double kBpm = 112;
 constexpr double kBeat = 60.0 / kBpm;
 constexpr int kBars = 8;
+constexpr int kHalf = kBars / 2;  // bars in each half
 
 double Hz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -116,6 +119,22 @@
   return b;
 }
 
+// A tom: a sine that falls to its pitch as it rings, with a short slap of the
+// stick at the front.
+Buffer Tom(Rng& rng, double hz) {
+  Buffer b(static_cast<std::size_t>(Samples(0.35)));
+  Biquad slap = Biquad::BandPass(hz * 8, 0.7);
+  double phase = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float t = float(i) / kRate;
+    phase += hz * (1 + 0.5 * std::exp(-t * 25)) / kRate;
+    b[i] = static_cast<float>(std::sin(kTwoPi * phase)) * std::exp(-t * 9) +
+           0.5f * slap.Process(rng.Next()) * std::exp(-t * 70);
+  }
+  Fade(b, 20, Samples(0.05));
+  return b;
+}
+
 Buffer Snare(Rng& rng) {
   Buffer b(static_cast<std::size_t>(Samples(0.2)));
   Biquad band = Biquad::BandPass(1900, 0.8);
@@ -132,6 +151,38 @@
   Biquad high = Biquad::HighPass(7000);
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] = high.Process(rng.Next()) * std::exp(-float(i) / (kRate * length * 0.3f));
+  return b;
+}
+
+// A crash cymbal: a bright wash that dies away slowly over a fuller body that
+// is gone soon after the stroke.
+Buffer Crash(Rng& rng) {
+  Buffer b(static_cast<std::size_t>(Samples(1.8)));
+  Biquad wash = Biquad::HighPass(4500);
+  Biquad body = Biquad::BandPass(3200, 0.8);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float t = float(i) / kRate;
+    const float noise = rng.Next();
+    b[i] = 0.7f * wash.Process(noise) * std::exp(-t * 2.6f) +
+           0.6f * body.Process(noise) * std::exp(-t * 9);
+  }
+  // The short attack keeps the stroke from clicking at the seam of the loop.
+  Fade(b, 60, Samples(0.3));
+  return b;
+}
+
+// Noise that grows louder and brighter for the given time, then stops: the
+// breath before a crash.
+Buffer Swell(Rng& rng, double seconds) {
+  Buffer b(static_cast<std::size_t>(Samples(seconds)));
+  Biquad band = Biquad::BandPass(600, 0.9);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float rise = float(i) / b.size();
+    // Moving the filter every few samples is smooth enough, and much cheaper.
+    if (i % 64 == 0) band.Retune(Biquad::BandPass(600 + 4400 * rise * rise, 0.9));
+    b[i] = band.Process(rng.Next()) * rise * rise;
+  }
+  Fade(b, 20, Samples(0.01));
   return b;
 }
 
@@ -179,23 +230,58 @@
       {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
 
   const Buffer kick = Kick();
+  // The sounds that mark the halves. They have their own noise, so the snares
+  // and hats do not depend on them.
+  Rng markRng(13);
+  const Buffer crash = Crash(markRng);
+  const Buffer swell = Swell(markRng, 2 * kBeat);
+  // The fill goes down the G chord, which closes both halves.
+  static constexpr int kFillTones[4] = {55, 50, 47, 43};
+  Buffer toms[4];
+  for (int k = 0; k < 4; ++k) toms[k] = Tom(markRng, Hz(kFillTones[k]));
+
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar % 4];
     const double barAt = bar * 4 * kBeat;
-    // Drums: kick on one and three (and a push into the next bar every
-    // fourth), snare on two and four, hats on the eighths.
+    const bool opensHalf = bar % kHalf == 0;
+    const bool closesHalf = bar % kHalf == kHalf - 1;
+    // Drums: kick on one and three (and a push into the next half), snare on
+    // two and four, hats on the eighths. Snare and hats rest for the fill in
+    // the last beat of a half, but are still made, so that the noise of the
+    // later ones does not shift.
     mix.Add(kick, barAt, 0.9f, 0);
     mix.Add(kick, barAt + 2 * kBeat, 0.9f, 0);
-    if (bar % 4 == 3) mix.Add(kick, barAt + 3.5 * kBeat, 0.7f, 0);
+    if (closesHalf) mix.Add(kick, barAt + 3.5 * kBeat, 0.7f, 0);
     mix.Add(Snare(rng), barAt + kBeat, 0.45f, 0.05f);
-    mix.Add(Snare(rng), barAt + 3 * kBeat, 0.45f, 0.05f);
+    const Buffer lastSnare = Snare(rng);
+    if (!closesHalf) mix.Add(lastSnare, barAt + 3 * kBeat, 0.45f, 0.05f);
     for (int e = 0; e < 8; ++e) {
       const bool open = e == 7;
-      mix.Add(Hat(rng, open ? 0.18f : 0.05f), barAt + e * kBeat * 0.5, e % 2 ? 0.16f : 0.11f,
-              0.35f);
-    }
-    // Bass: eighth notes on the root, up an octave on the last of each beat pair.
-    for (int e = 0; e < 8; ++e) {
+      const Buffer hat = Hat(rng, open ? 0.18f : 0.05f);
+      if (closesHalf && e >= 6) continue;
+      mix.Add(hat, barAt + e * kBeat * 0.5, e % 2 ? 0.16f : 0.11f, 0.35f);
+    }
+    // The crash on the first beat of a half.
+    if (opensHalf) {
+      mix.Add(crash, barAt, 0.3f, -0.25f);
+      wetSend.Add(crash, barAt, 0.1f, 0.25f);
+    }
+    // The close of a half: the swell over its last two beats, and the toms on
+    // the sixteenths of the last one, from left to right.
+    if (closesHalf) {
+      mix.Add(swell, barAt + 2 * kBeat, 0.25f, 0);
+      wetSend.Add(swell, barAt + 2 * kBeat, 0.1f, 0);
+      for (int k = 0; k < 4; ++k) {
+        const double tomAt = barAt + (3 + k * 0.25) * kBeat;
+        const float pan = (k - 1.5f) * 0.3f;
+        mix.Add(toms[k], tomAt, 0.5f, pan);
+        wetSend.Add(toms[k], tomAt, 0.15f, pan);
+      }
+    }
+    // Bass: eighth notes on the root, up an octave on the last of each beat pair;
+    // it leaves the low end to the toms during the fill.
+    const int bassNotes = closesHalf ? 6 : 8;
+    for (int e = 0; e < bassNotes; ++e) {
       const int midi = chord.root + (e % 4 == 3 ? 12 : 0);
       Buffer bass = Note(Hz(midi), kBeat * 0.42, 0.004f, 6, 0.55f, 0.003, Shape::Saw);
       Filter(bass, Biquad::LowPass(520, 1.1));
@@ -210,7 +296,7 @@
       wetSend.Add(pad, barAt, 0.09f, pan);
     }
     // Arpeggio in sixteenths, first half only, swinging left and right.
-    if (bar < 4) {
+    if (bar < kHalf) {
       static constexpr int kOrder[8] = {0, 1, 2, 1, 0, 2, 1, 2};
       for (int s = 0; s < 16; ++s) {
         const int midi = chord.tones[kOrder[s % 8]] + 12;
@@ -233,7 +319,7 @@
       {8, 1, 72},   {9, 0.5, 74},   {9.5, 0.5, 76}, {10, 1.5, 79}, {11.5, 0.5, 76},  // bar 7
       {12, 1, 74},  {13, 1, 71},    {14, 2, 69},                                     // bar 8
   };
-  const double tuneAt = 4 * 4 * kBeat;
+  const double tuneAt = kHalf * 4 * kBeat;
   for (const Step& s : kTune) {
     Buffer lead = Note(Hz(s.midi), s.length * kBeat * 0.92, 0.01f, 3, 0.6f, 0.002, Shape::Triangle);
     Filter(lead, Biquad::LowPass(3000, 0.7));
